When a permission test fails, its output explains too little. The test folder is deleted straight away, so the owners, modes, inodes and links that the test is about are gone. A driver that ends badly is reported as a raw wait status, a failed system call in the shared set-up helpers gives no reason, and a leftover in the cache folder is not named. If a temporary folder cannot be made, clean-up raises a second, misleading error. A failure should be understandable from the log alone. What the tests accept must stay the same.

These tests are about metadata: who owns a file, which mode it has, whether it is still the same inode, and whether a link is still a link. `TearDown` restores write permission on the folders and then calls `fs::remove_all` on both of them. After a failure, nothing is left to inspect, and the log only holds the one value that a particular check compared. The people who most need the rest are those who see the failure on a build machine and cannot easily repeat it as root.

The main addition is therefore a listing of the folder, printed by `TearDown` when `HasFailure()` is true. It has to come first in that function, because the loop below it sets folders to 0755 and would otherwise falsify the modes being reported. Passing and skipped cases print nothing, so the normal log does not grow.

One listing at the end is not enough for this subject. If a catalog belongs to our user at the end, the reader wants to know whom it belonged to before the driver ran. I therefore take the same listing right after `arrange`, next to the existing `before` set, and keep it in the fixture. `TearDown` prints it ahead of the final state. If `arrange` fails or skips, the body returns before that point, the string stays empty, and at most the final state is printed.

I considered attaching the first listing to the checks with `SCOPED_TRACE`, which would need no member. It would repeat the whole listing for each failed check, however, and a single wrong save can easily fail several of them. Printing once from `TearDown` also covers the early return of the fatal check on the driver's status, which a print at the end of the test body would miss.

`DescribeFolder` relies on `lstat`, plus `read_symlink` for the target of a link. It must not open files, because an entry may be unreadable for the current user, or may be a FIFO on which opening for reading would wait for a writer. The paths go through a `std::set`, so the order is stable and the two listings can be compared line by line. The folder itself is the first entry, shown as a dot, since its own owner and mode decide whether a file in it can be replaced.

The mode is printed in octal with a leading zero, the notation that the `chmod` calls use. As an example, take a catalog of 50 bytes with mode 0444, owner and group 4243, inode 81 and one link. The listing gives `cat.qvc: file mode 0444 owner 4243:4243 inode 81 links 1 size 50`. If a save replaced it, the second listing would show another inode, and any change of owner or mode would stand on the same line.

The second gap is the driver's status. The present check streams `saved.Status`, which is the encoded value from `waitpid`. If the driver process exits with 127, that number is 32512, and the reader has to shift it by eight bits to recognise a failed start. If the process is killed by signal 9, the number is simply 9, which looks like an exit code but is not one.

With `DescribeStatus`, the first case reads `the driver exited with 127, as when it cannot be started`. The second reads `the driver was ended by signal 9`, followed by the name that `strsignal` gives. The hint for 126 and 127 repeats what the comment above the check already says about these codes. The condition itself stays as it is, so only exit code 0 passes.

That check is fatal, so the comparison of the boxes after it never runs when it fails. The boxes are nevertheless useful at that moment, because `ReadDriverRun` collects every line until the output ends, even if the process then dies. I add them to the same message with `::testing::PrintToString`, which shows how far the driver got.

Next come the system calls of the fixture. The checks of `mkdtemp`, `lchown`, `chown` and `chmod` show the failing expression and a value of -1 or a null pointer, but neither the path nor the reason. A small helper, `Why`, joins the two, so that a refused `chown` in `Make` ends with the full path and `Operation not permitted`. The message operand is only evaluated when the check has failed, so `errno` is read only when it means something. `Lstat` uses the helper as well, which separates a missing file from one that cannot be reached.

The `chmod` in `SetUp` is not checked at all today. If it failed, the folder would keep the mode that `mkdtemp` gave it, and the cause would only show up later, if at all. The caller has just created the folder and still owns it at that point, so asserting success there asks for nothing that does not already hold.

There is also a fault in how a failed set-up is reported. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the first `mkdtemp` fails, `dir` and `cache` are both still empty, and `fs::recursive_directory_iterator` throws for an empty path. The log then shows an exception from `TearDown` beside the real cause. Passing over an empty name in the clean-up loop, and in the listing, removes that second error. If only the second `mkdtemp` fails, the first folder is now listed and deleted as usual.

The last check of the test body, that the cache holds nothing, is an `EXPECT_TRUE` on `empty()`, so it can only report false where true was expected. Comparing `Entries(cache)` with an empty set is exactly as strict, and GoogleTest then prints the names it found. For a leftover called `cat.tmp`, the log shows that name instead of a bare false.

No new case is needed, since all of this only speaks when something else has failed, and the table of cases keeps its rows and expectations. What should be tried by hand is the failing side: an expectation altered for a moment should print both listings, and a driver path that does not exist should produce the sentence about 127. The three extra headers, `<cerrno>`, `<iostream>` and `<sstream>`, are from the standard library.

@@ -14,12 +14,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// To be streamed behind the check of a system call: what it was called on and why it failed.
+std::string Why(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// The state of a folder for the log: the folder itself as ".", then all that is in it, such as
+//   cat.qvc: file mode 0444 owner 4243:4243 inode 81 links 1 size 50
+// No file is opened, so unreadable files are listed too and a FIFO does not make the test wait.
+// The paths are sorted, so that two listings can be compared line by line.
+std::string DescribeFolder(const std::string& folder) {
+    std::set<std::string> paths = {folder};
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        paths.insert(e.path().string());
+    std::ostringstream text;
+    for (const std::string& path : paths) {
+        text << "  " << fs::path(path).lexically_relative(folder).string() << ": ";
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            text << std::strerror(errno) << "\n";
+            continue;
+        }
+        const char* kind = "other";
+        if (S_ISREG(st.st_mode))
+            kind = "file";
+        else if (S_ISDIR(st.st_mode))
+            kind = "folder";
+        else if (S_ISLNK(st.st_mode))
+            kind = "link";
+        else if (S_ISFIFO(st.st_mode))
+            kind = "fifo";
+        text << kind << " mode " << std::showbase << std::oct << (st.st_mode & 07777) << std::dec
+             << " owner " << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino << " links "
+             << st.st_nlink << " size " << st.st_size;
+        if (S_ISLNK(st.st_mode))
+            text << " -> " << fs::read_symlink(path).string();
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Puts a status from waitpid into words; as a bare number, an exit with 127 would read 32512.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the driver was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the driver left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the driver exited with " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += ", as when it cannot be started";
+    return text;
+}
+
 // Describes a symbolic link itself, not its target. A failed call is reported and gives a zeroed
 // struct; ASSERT cannot be used here because it returns without a value.
 struct stat Lstat(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << Why(path);
     return st;
 }
 
@@ -96,24 +156,38 @@
         // mkdtemp writes the final name into its argument, so the pattern has to be a modifiable
         // array.
         char pattern[] = "/tmp/qiva-perm-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << Why("a data folder in /tmp");
         dir = pattern;
         char cachePattern[] = "/tmp/qiva-perm-cache-XXXXXX";
-        ASSERT_NE(::mkdtemp(cachePattern), nullptr);
+        ASSERT_NE(::mkdtemp(cachePattern), nullptr) << Why("a cache folder in /tmp");
         cache = cachePattern;
         // mkdtemp makes folders with mode 0700 for the caller, which is root in a root suite; the
         // driver's user must be able to create files in them. A case that needs a stricter folder
         // changes it in arrange.
         for (const std::string& d : {dir, cache}) {
-            ::chmod(d.c_str(), 0755);
-            ASSERT_EQ(::lchown(d.c_str(), uid, gid), 0);
+            ASSERT_EQ(::chmod(d.c_str(), 0755), 0) << Why(d);
+            ASSERT_EQ(::lchown(d.c_str(), uid, gid), 0) << Why(d);
         }
     }
     // Cases may leave a folder read-only, and without root nothing can be deleted from such a
     // folder, so write permission comes back first. Symbolic links are passed over because chmod
     // would follow them.
     void TearDown() override {
+        // The folders are deleted below, so a failed case prints here what they hold, before any
+        // mode is changed.
+        if (HasFailure()) {
+            if (!arranged.empty())
+                std::cout << dir << " before the driver ran:\n" << arranged;
+            for (const std::string& d : {dir, cache})
+                if (!d.empty())
+                    std::cout << d << " at the end of the test:\n" << DescribeFolder(d);
+            std::cout << std::flush;
+        }
         for (const std::string& d : {dir, cache}) {
+            // SetUp stopped before it made this folder. Iterating over an empty path throws, which
+            // would draw attention away from the real failure.
+            if (d.empty())
+                continue;
             for (const auto& e : fs::recursive_directory_iterator(d))
                 if (e.is_directory() && !e.is_symlink())
                     ::chmod(e.path().c_str(), 0755);
@@ -131,8 +205,8 @@
         // the file before owner and mode change. A name that exists is overwritten, which lets a
         // case call Catalog and then hand one file to someone else.
         std::ofstream(Path(name), std::ios::binary) << bytes;
-        ASSERT_EQ(::chown(Path(name).c_str(), owner, group), 0);
-        ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+        ASSERT_EQ(::chown(Path(name).c_str(), owner, group), 0) << Why(Path(name));
+        ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0) << Why(Path(name));
     }
     void Own(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         Make(name, bytes, mode, uid, gid);
@@ -162,6 +236,9 @@
     gid_t gid = 0;
     std::string dir;
     std::string cache;
+    // The data folder as the driver found it, for the log of a failed case; empty until arrange
+    // has succeeded.
+    std::string arranged;
     // Left empty by the other cases, for which ExpectSameInodes then has nothing to compare.
     std::map<std::string, ino_t> inodes; // noted by arrange, for the in-place cases
 };
@@ -471,14 +548,18 @@
         return;
     // Taken after arrange, so that links and folders made by the case count as expected.
     const std::set<std::string> before = Entries(dir);
+    arranged = DescribeFolder(dir);
 
     std::vector<std::string> args = {dir, Path("cat.qvc")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const TDriverRun saved = RunDriver(args, cache);
 
     // The driver must end by itself with 0 even when a save was refused; a signal, or the 126 or
-    // 127 of a failed start, stops the test here.
-    ASSERT_TRUE(WIFEXITED(saved.Status) && WEXITSTATUS(saved.Status) == 0) << saved.Status;
+    // 127 of a failed start, stops the test here. The boxes are not compared then, so the message
+    // shows those that came before the end.
+    ASSERT_TRUE(WIFEXITED(saved.Status) && WEXITSTATUS(saved.Status) == 0)
+        << DescribeStatus(saved.Status)
+        << "; boxes until then: " << ::testing::PrintToString(saved.Boxes);
     std::vector<std::string> boxes;
     for (const std::string& box : c.boxes)
         boxes.push_back(Expand(box, dir));
@@ -499,7 +580,8 @@
     std::set<std::string> expected = before;
     expected.erase("qiva.INI");
     EXPECT_EQ(after, expected);
-    EXPECT_TRUE(Entries(cache).empty());
+    // Compared as a set, so that a failure names what was left behind.
+    EXPECT_EQ(Entries(cache), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PermissionTest, ::testing::ValuesIn(Cases),
